renderGlyph returns false for any glyph that FreeType delivers as a bitmap with fewer than 8 bits per pixel. A bitmap-only font therefore shows no text, and a scalable font that embeds 1-bit bitmaps for small sizes loses its characters at exactly those sizes. Such glyphs should render. Where the font also has a drawable outline for the character, the anti-aliased outline should be used, so that the glyph matches its stroked border. Otherwise the 1-, 2- or 4-bit bitmap should come out as ordinary 8-bit coverage. Glyphs that arrive as 8-bit grey must stay as they are.

The failure sits in the pixel mode check of renderGlyph. After a successful load, a bitmap with a nonzero width and height must have pixel_mode FT_PIXEL_MODE_GRAY. Anything else is logged as "is not a grey bitmap" and the method returns false. The check is there for a good reason, because copyRows copies one byte per pixel with memcpy and would misread any tighter packing.

The trouble is that FreeType hands over other modes in ordinary use. When a font carries a bitmap made for the requested size, FT_Load_Char prefers it to the outline unless FT_LOAD_NO_BITMAP is given. Rendering is then already done from FreeType's point of view, so the bitmap stays in the mode in which the font stores it. For older fonts with small-size bitmaps, that is usually one bit per pixel.

Two kinds of font suffer. A bitmap-only font has nothing but such bitmaps, so its visible glyphs fail unless they happen to be 8-bit grey. A scalable font is more confusing for a user: it works at a size without an embedded bitmap and loses characters at a size that has one. FontFreeType treats a false result from renderGlyph as a failure, so the character is probably dropped from the atlas.

Take a 1-bit glyph for U+0041 that is 3 pixels wide, with a row stored as the byte 0xA0. Today the mode is 1, so the method logs the mode and returns false, and no coverage is written. Removing the check alone would be worse, since memcpy would take 0xA0 and the two bytes after it as three coverage values. The correct answer for that row is 255, 0, 255.

So copyRows has to understand packed pixels. FreeType stores the 1-, 2- and 4-bit modes with the leftmost pixel in the most significant bits, so one formula serves all three. The bit position is x times the bits per pixel, the byte is that position divided by 8, and the shift follows from the remainder. Multiplying the value by 255 and dividing by the largest value of the mode spreads it over the full range. A 2-bit row holding 0x1B contains the values 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

The full range matters because GlyphImage promises 8-bit coverage. A 1-bit pixel written as the value 1 would be practically invisible, although the call would report success. For 8-bit rows I keep the memcpy, so a grey glyph is copied byte for byte as it is now. The handling of padded rows and negative pitch stays in copyRows and applies to packed rows as well, because it only decides where each row starts.

FreeType does have FT_Bitmap_Convert, which turns these modes into one byte per pixel. It keeps the small value range of the source mode, though, so I would still need a scaling pass, and it needs a second bitmap that has to be initialised and released on every path. A short loop writing straight into the output vector is simpler here.

Unpacking would be enough to make a scalable font show something, but it is not the best result for such a font. The interface describes renderGlyph as anti-aliased, and strokeGlyph draws the border of the character's outline. A 1-bit bitmap inside a border derived from a different shape would not line up properly. FontFreeType also passes its distance field setting as unhinted, and a hard-edged bitmap is a poor source for a distance field.

For a scalable face I therefore load the character a second time with FT_LOAD_NO_BITMAP whenever the first load gives visible pixels that are not 8-bit. The other flags stay the same, so the caller's choice about hinting still holds. Metrics, bearings and advance are read from the slot after loading has finished, so they come from the same version of the glyph as the pixels.

Passing FT_LOAD_NO_BITMAP on the first load for every scalable face would be shorter. It would also change fonts whose embedded bitmaps are already 8-bit grey, because those render today and would suddenly be drawn from the outline. Empty glyphs such as a space could change their advance too. With the second load made conditional, both cases return after the first load, exactly as they do now.

A scalable font may still lack an outline for a particular character that it has as a bitmap. The second load then fails or produces no pixels, and accepting it would give an error or a blank glyph. In that case the original flags are used for a third load, which puts the bitmap back in the slot for unpacking. This also covers a 1-bit bitmap that has a size but no set pixels: its coverage is all zero and the call succeeds. The extra loads happen only for these glyphs, and rendered glyphs are probably cached in the atlas, so I accept the cost.

The mode check does not disappear, but it becomes narrower. Colour and sub-pixel bitmaps do not hold one coverage value per pixel, so coverageBits gives 0 for them, and renderGlyph still logs the existing message and returns false if such a bitmap is all that loading produces. The check still runs before anything is written to outImage, so the promise that a failed call leaves the image untouched holds. An empty bitmap still skips the check and clears the coverage.

The nonzero-size test is now needed in the loading step as well as twice in renderGlyph, so I give it a small helper, hasPixels. The comments must follow too: the file's opening text lists bitmap-only fonts as unsupported, copyRows says that its input must be 8-bit grey, and renderGlyph says that it loads with one FreeType call. None of these would be true afterwards. No signature changes, so callers compile as before.

Tests should use small fonts with known bitmaps. A bitmap-only 1-bit font, opened at a size that it carries, should give coverage of exactly bitmapWidth times bitmapRows bytes, containing only 0 and 255 in the expected pattern, with a width that is not a multiple of 8 so that the row padding is exercised. A 2-bit font should give the steps 0, 85, 170 and 255. A scalable font with an embedded 1-bit bitmap should succeed at that size with the outline's intermediate grey values, and a character that has only a bitmap should still appear. A font that is already 8-bit grey should keep its coverage and metrics.

@@ -1,6 +1,7 @@
 // Implements: TrueTypeFace on FreeType, faces from memory, Unicode or first-map selection, glyph
-// rendering into 8-bit coverage, stroked outside borders, pair kerning. Not: bitmap-only or colour fonts
-// (their glyphs fail to render), faces other than the first of a collection.
+// rendering into 8-bit coverage from outlines and from bitmaps of 1, 2, 4 or 8 bits per pixel, stroked
+// outside borders, pair kerning. Not: colour or sub-pixel bitmaps (a glyph that has nothing else fails
+// to render), faces other than the first of a collection.
 #include "platform/TrueTypeFace.h"
 
 #include <ft2build.h>
@@ -29,11 +30,47 @@
 // Faces alive in s_library: a shutdown closes them first, since FreeType frees faces but not strokers.
 std::unordered_set<FreeTypeFace*> s_liveFaces;
 
-// Packs a bitmap into width * rows bytes, top row first and with no padding between rows. It
-// copies one byte per pixel, so the bitmap must be 8-bit grey; renderGlyph checks that before
+// False for the bitmap of a glyph that draws nothing, such as a space.
+bool hasPixels(const FT_Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.rows > 0;
+}
+
+// The bits per pixel of a bitmap that stores one coverage value for each pixel. The colour and
+// sub-pixel modes store something else and give 0.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of 1, 2 or 4 bits per pixel to a byte per pixel. The leftmost pixel lies in the
+// highest bits of a byte. Values are spread over the full range: the 2-bit values 0, 1, 2 and 3
+// become 0, 85, 170 and 255.
+void unpackRow(const unsigned char* source, size_t width, unsigned bits, uint8_t* target) {
+    const unsigned highest = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t position = x * bits;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(position & 7);
+        const unsigned value = (source[position >> 3] >> shift) & highest;
+        target[x] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
+
+// Writes a bitmap as width * rows bytes of 8-bit coverage, top row first and with no padding
+// between rows. coverageBits must not be 0 for the bitmap; renderGlyph checks that before
 // calling. With 3 rows and a pitch of -4, output row 0 is read from buffer + 8 and row 2 from
 // buffer + 0.
 void copyRows(const FT_Bitmap& bitmap, std::vector<uint8_t>* out) {
+    const unsigned bits = coverageBits(bitmap);
     const auto width = static_cast<size_t>(bitmap.width);
     out->assign(width * bitmap.rows, 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -41,7 +78,12 @@
         const unsigned char* source =
             bitmap.pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
                               : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
-        std::memcpy(out->data() + row * width, source, width);
+        uint8_t* target = out->data() + row * width;
+        if (bits == 8) {
+            std::memcpy(target, source, width);
+        } else {
+            unpackRow(source, width, bits, target);
+        }
     }
 }
 
@@ -105,8 +147,9 @@
         return static_cast<int>(delta.x >> 6);
     }
 
-    // Loads and renders in one FreeType call, then copies everything out of the face's glyph slot,
-    // which the next load overwrites. On false, outImage is left as it was.
+    // Has loadRendered fill the face's glyph slot, then copies everything out of it, since the next
+    // load overwrites it. Pixels and metrics come from the same load, be it of the outline or of a
+    // bitmap in the font. On false, outImage is left as it was.
     bool renderGlyph(uint32_t charCode, bool unhinted, GlyphImage* outImage) override {
         if (_face == nullptr) {
             return false;
@@ -119,14 +162,14 @@
         }
         // A character the face lacks would draw the missing-glyph box: it cannot be shown.
         if ((charCode != 0 && FT_Get_Char_Index(_face, charCode) == 0) ||
-            FT_Load_Char(_face, charCode, flags) != 0) {
+            !loadRendered(charCode, flags)) {
             return false;
         }
         const FT_GlyphSlot slot = _face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // An empty bitmap, such as a space has, skips the mode check: it still succeeds, with its
         // advance and an empty coverage.
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (hasPixels(bitmap) && coverageBits(bitmap) == 0) {
             log("font: glyph U+%04X of '%s' is not a grey bitmap (mode %d)", charCode,
                 _face->family_name != nullptr ? _face->family_name : "?", int(bitmap.pixel_mode));
             return false;
@@ -140,7 +183,7 @@
         outImage->bitmapRows = static_cast<int>(bitmap.rows);
         outImage->bitmapLeft = slot->bitmap_left;
         outImage->bitmapTop = slot->bitmap_top;
-        if (bitmap.width > 0 && bitmap.rows > 0) {
+        if (hasPixels(bitmap)) {
             copyRows(bitmap, &outImage->coverage);
         } else {
             outImage->coverage.clear();
@@ -226,6 +269,26 @@
     }
 
 private:
+    // Leaves the character in the face's glyph slot as a bitmap. At a size for which the font
+    // carries its own bitmap, FreeType hands that one over in the mode it is stored in. Unless it
+    // is 8-bit grey, the outline is preferred: it is anti-aliased and has the shape that
+    // strokeGlyph draws the border of.
+    bool loadRendered(uint32_t charCode, FT_Int32 flags) {
+        if (FT_Load_Char(_face, charCode, flags) != 0) {
+            return false;
+        }
+        // The slot belongs to the face, so this reference also sees the result of the later loads.
+        const FT_Bitmap& bitmap = _face->glyph->bitmap;
+        if (!hasPixels(bitmap) || coverageBits(bitmap) == 8 || !FT_IS_SCALABLE(_face)) {
+            return true;
+        }
+        if (FT_Load_Char(_face, charCode, flags | FT_LOAD_NO_BITMAP) == 0 && hasPixels(bitmap)) {
+            return true;
+        }
+        // The font has this character only as a bitmap, which the attempt above has overwritten.
+        return FT_Load_Char(_face, charCode, flags) == 0;
+    }
+
     FT_Face _face;
     FT_Stroker _stroker = nullptr;
     FaceEncoding _encoding = FaceEncoding::Unicode;
